When an INI file given as the settings source has no line that begins with [nkoverlay], the failure only says that the settings stand below such a line. Often the file does contain that line in a slightly wrong form: indented, misspelt, without a bracket, or behind a byte order mark that editors don't show. The user then sees a message that seems to contradict the file. The failure should also give the number of the line that was probably meant, and say what is wrong with it. Files accepted or refused today should stay so, and the message should not change where nothing comes close.

checkIni reads the file line by line and compares the start of each one with kSection, "[nkoverlay]", ignoring case. The first match ends the function. If the loop runs out, it throws a Failure whose advice is "they stand below a line [nkoverlay]". By then the function has read the whole file, but it keeps nothing of what it saw, so the message can't say more than which line is absent.

That is enough for a file that has nothing to do with the overlay. It is poor help when the header is there but slightly off. The comparison starts at the first byte, so an indented "  [nkoverlay]" fails, and so does a first line with a UTF-8 byte order mark before the bracket. In the second case the user opens the file, sees the demanded text at the very start of line 1, and has no clue left.

One answer would be to accept such lines, by trimming blanks and skipping the mark before the comparison. I decide against it. The check exists so that the library gets only lines that it reads as settings, and the library does its own parsing afterwards. It probably wants the header at the start of a line as well. If checkIni became more lenient than the library, the file would pass the check and its settings would be lost silently, which is worse than a refusal.

So the condition for accepting a file stays as it is, and only the refusal says more. While the loop runs, a small helper class, NearMiss, takes each line that didn't match and remembers the number of the closest one. Its hint is appended to the existing advice. A file with a proper header still returns at the same line, and no second pass over the file is needed.

To measure closeness I use nameDistance from cli/option_values.h, which counts the characters to change, insert or delete and ignores case. The limit is three. The header has eleven characters, so three leaves room for a dropped prefix or two missing brackets, while "[other]", with seven characters, is at least four away. A looser limit would start to point at unrelated sections, and a wrong pointer is worse than none.

What gets compared is not the whole line. It is the part from the first '[' through the next ']', so indentation, a comment sign or trailing text doesn't count as a misspelling. If there is no '[', the part begins at the first character that isn't blank, and if there is no ']', it ends at the last one. That way a bare "nkoverlay" is recognised too, at distance two. The blanks include '\r', because getline leaves it at the end of lines in files with Windows line ends.

A distance of zero has a precise meaning here. The line contains the header exactly, apart from case, yet it didn't match at its start, so something must stand before it. That deserves different words from a misspelling. The byte order mark gets words of its own, because "not at its start" would look false in an editor that hides the mark. I strip the mark from the first line only, before looking for the header, since that is the one place where it works as a mark.

Take a file whose first line is "[nkoverly]". Today the advice reads "they stand below a line [nkoverlay]", and the user has to compare the two spellings unaided. With the change the distance is one, and the advice becomes "they stand below a line [nkoverlay], and line 1 looks like a misspelling of it". For a file whose third line is "  [nkoverlay]", the advice continues with ", which line 3 has, but not at its start". A file that contains only "[other]" gets exactly the text that it gets today.

If several lines come close, the one with the smallest distance is named, and among equals the first. An exact but indented header therefore beats a misspelt one, wherever the two stand. The comparison with the remembered distance is strict, and its starting value is one above the limit, so the same test also rejects lines that are too far away.

The user may name any regular file, a video by accident for instance, and such a file can hold very long stretches without a newline. Computing an edit distance over megabytes would be wasteful. A candidate with more than fourteen characters, the header's eleven plus three, must already be more than three away, so I skip it before calling nameDistance. Empty and blank lines give an empty candidate, whose distance is eleven, so they need no special treatment beyond the search for a first character.

I don't quote the offending line in the message. Failure promises a single line of output, and bytes from a foreign file could include control characters that spoil it. The line number is enough to find the spot. The exit code, the leading text "no settings in the file" and the path stay the same, so anything that looks for those still finds them. Only a comparison of the full message for a file with a near miss would notice the longer advice, and that is the intended difference.

Tests should pin down one case for each wording: a misspelt header, an indented one, and one behind a byte order mark, each with its line number. A file with a misspelt line before an indented exact one should name the indented line. A file with only a remote section should give the present message unchanged, and a header in other case at the start of a line should still load. It is also worth covering "[nkoverlay" without its closing bracket in a file with '\r' line ends, since both fallbacks for the end of the candidate meet there.

@@ -2,6 +2,7 @@
 #include "burnin/overlay_settings.h"
 
 #include "cli/library_log.h"
+#include "cli/option_values.h"
 #include "media/failure.h"
 
 #include <nkdraw/overlay/overlay.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -19,6 +22,11 @@
 // This value selects nkdraw's own store; any other source is taken as the path of an INI file.
 constexpr char kStore[] = "store";
 constexpr char kSection[] = "[nkoverlay]";
+// A line that differs from kSection by at most this many characters was probably meant to be it.
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kLongestHeader = sizeof kSection - 1 + kMostSlips;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // of UTF-8
+constexpr char kBlanks[] = " \t\r";
 // One buffer of this size is given to each text slot before the store is loaded.
 constexpr std::size_t kTextMemory = 128;  // the memory that the library reads a text into
 constexpr unsigned kCaptionSources = 8, kCharactersAlone = 2;
@@ -78,7 +86,64 @@
   }
 };
 
-/// Gives the library only lines that it reads as settings.
+/// Finds the line that was probably meant to be kSection, in a file that has no such line.
+class NearMiss {
+ public:
+  /// Takes the next line of the file, one that doesn't begin with kSection.
+  void add(std::string_view line) {
+    ++lines_;
+    if (lines_ == 1 && line.starts_with(kByteOrderMark)) {
+      marked_ = true;
+      line.remove_prefix(std::strlen(kByteOrderMark));
+    }
+    const std::string_view header = headerIn(line);
+    // A longer one can't come close, so its distance need not be computed.
+    if (header.size() > kLongestHeader)
+      return;
+    const std::size_t slips = nameDistance(header, kSection);
+    // Of lines that come equally close, the first is kept.
+    if (slips < slips_) {
+      slips_ = slips;
+      nearest_ = lines_;
+    }
+  }
+
+  /// Continues a sentence that ends with kSection; empty if no line comes close.
+  [[nodiscard]] std::string hint() const {
+    if (nearest_ == 0)
+      return {};
+    const std::string line = "line " + std::to_string(nearest_);
+    if (slips_ != 0)
+      return ", and " + line + " looks like a misspelling of it";
+    // Editors hide the mark: to the user the section seems to be at the start.
+    if (marked_ && nearest_ == 1)
+      return ", which " + line + " has, but behind a byte order mark";
+    return ", which " + line + " has, but not at its start";
+  }
+
+ private:
+  /// The part from the first '[' through the next ']'. Where a bracket is missing, the part begins
+  /// or ends with the line's first or last character that is not blank.
+  [[nodiscard]] static std::string_view headerIn(std::string_view line) {
+    const std::size_t open = line.find('[');
+    const std::size_t first =
+        open != std::string_view::npos ? open : line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      return {};
+    const std::size_t close = line.find(']', first);
+    const std::size_t last =
+        close != std::string_view::npos ? close : line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+  }
+
+  std::size_t lines_ = 0;
+  std::size_t nearest_ = 0;  // the number of the closest line, from 1; 0: none
+  std::size_t slips_ = kMostSlips + 1;
+  bool marked_ = false;  // whether the file begins with a byte order mark
+};
+
+/// Gives the library only lines that it reads as settings. The Failure for a file without kSection
+/// names the line that was probably meant to be it.
 void checkIni(const std::string& path) {
   std::error_code ignored;
   std::ifstream file(path);
@@ -86,14 +151,16 @@
   if (!std::filesystem::is_regular_file(path, ignored) || !file)
     throw Failure(ExitCode::kInput, "cannot read the settings", path,
                   "name an INI file, or store for nkdraw's own store");
+  NearMiss nearMiss;
   for (std::string line; std::getline(file, line);) {
     // Only the start of each line is compared, ignoring case, so "[NKOverlay]" or a line with text
     // after the section name both match.
     if (strncasecmp(line.c_str(), kSection, std::strlen(kSection)) == 0)
       return;
+    nearMiss.add(line);
   }
   throw Failure(ExitCode::kInput, "no settings in the file", path,
-                std::string("they stand below a line ") + kSection);
+                std::string("they stand below a line ") + kSection + nearMiss.hint());
 }
 
 }  // namespace
